Importing a Taiwan CWB file ignores the time column, so rows whose times contradict the stated sample rate import silently with a doubtful interval. Add a warning when the first and last row times disagree with that rate. Samples and interval must stay the same.

At the end of `read`, `read_fixed_column` is asked for field `index + 1`, the component, and the result is returned. Field 0, the time, is skipped, so the file's own evidence about its sampling is never used here. The interval probably comes from the `#SampleRate(Hz):` header alone. If that header is wrong, or a row is missing in the middle, the record gets a distorted time axis and nothing says so.

I compare the time between the first and last rows read with what the rate predicts, and I put any disagreement in `warnings`, which `channel_data` already carries. An exception would reject files that import today, and the time column alone does not prove which side is wrong. Reading the whole column through `read_fixed_column` would probably throw on a malformed time, so I cut just two fields, using the line numbers held in `d.samples.lines`, and read them with `read_number`. If either is not a number, there is no warning. Fewer than two rows give no interval to compare, so they are passed over too.

Take a layout of `4F10.3`, a rate of 50 and 6000 rows. Times from 0.000 to 119.980 give 119.98 × 50 = 5999 intervals, which is what 6000 rows have, so there is no warning under either the present or the new code. Times from 0.000 to 59.990 give 2999.5 intervals against 5999. At present that returns without comment; the new code adds a warning naming both times, the row count and the rate. Only the difference matters, so a column that starts at 10.000 is fine.

The tolerance is half an interval, which catches a gap of one sample. Times rounded to three decimals can shift the difference by at most 0.001 s, or 0.05 of an interval at 50 Hz; that rounding could only matter above 500 Hz. Tests should pin down a matching file, a contradictory rate, a column with a nonzero start and an unreadable first time, and check that the samples are the same in each case. It still has to be checked that existing sample files have consistent times.

@@ -38,6 +38,26 @@
     }
   }
   return {};
+}
+
+// What to warn of when the times of the first and the last row read disagree
+// with the stated rate by more than half an interval; empty when they agree
+// or when there are no two times to compare.
+std::string time_column_warning(const source_file& f, const sample_list& samples,
+                                std::size_t width, std::string_view rate) {
+  if (samples.size() < 2) return {};
+  const std::string_view first = trim(f.line(samples.lines.front()).substr(0, width));
+  const std::string_view last = trim(f.line(samples.lines.back()).substr(0, width));
+  double from = 0.0;
+  double to = 0.0;
+  double per_second = 0.0;
+  if (!read_number(first, from) || !read_number(last, to) || !read_number(rate, per_second))
+    return {};
+  const double intervals = static_cast<double>(samples.size() - 1);
+  if (std::fabs((to - from) * per_second - intervals) <= 0.5) return {};
+  return "the time column runs from " + std::string(first) + " to " + std::string(last) +
+         " over " + std::to_string(samples.size()) + " rows, which disagrees with " +
+         "#SampleRate(Hz): " + std::string(rate);
 }
 
 class cwb final : public format {
@@ -125,6 +145,8 @@
     const std::size_t first = first_data_line(f);
     if (first == 0) throw import_error("no data rows after the header");
     read_fixed_column(f, first, *layout, index + 1, d.samples);
+    const std::string warning = time_column_warning(f, d.samples, layout->width, rate);
+    if (!warning.empty()) d.warnings.push_back(warning);
     return d;
   }
 };
